The shared number field test states each refusal twice, as a count and as a tip. A row could expect a refusal yet give no tip, and its wording would go unchecked. Each row should state its expectation once, with the present checks kept.

Each row of the table carries both `refused` and `tip`. The loop compares the growth of `RefusedKeysTold().count` with `refused`, and compares `lastTip` only when `tip` is set. In all nine rows the two columns say the same thing: the three rows with 1 have a tip, and the six rows with 0 leave it null. Because `tip` defaults to null, a row with 1 and no tip compiles and silently skips the wording check. A row with 0 and a tip compiles too, and it would compare the tip with whatever an earlier refusal left behind.

I drop `refused` and derive the expected count from the tip: one refusal when a tip is given, none when it is null. The tip is the column to keep because it carries more: a count of 1 cannot say which message the user should get, while a tip implies that something was told. Keeping both columns and asserting that they agree would also catch a bad row, but every row would still repeat itself. A comment on the member says what null means, since the rows without a tip now rely on it.

The expectations stay the same. For "letter", typing "2x" is expected to leave "2", with `refused` 1 and `kWholeNumberFieldTip` today; afterwards the set tip yields 1 and the same text is compared. For "out of range", typing "40" expects a count of 0 today, and the null tip yields 0 afterwards. The kept text and the single `editingFinished` on Return are checked as before.

The new form cannot express two refusals in one row. No row needs that, and typing one refused character per case keeps a failure easy to place. When the rows change, the old number has to go from all of them: a leftover 1 would not compile as a tip, but a leftover 0 would pass quietly as a null pointer.

@@ -109,19 +109,18 @@
         bool whole;
         const char* typed;
         const char* kept;
-        int refused;
-        const char* tip = nullptr;
+        const char* tip = nullptr; // null: nothing refused
     };
     const Case cases[] = {
-        {"out of range", true, "40", "40", 0},
-        {"longer than the range", true, "400", "400", 0},
-        {"sign below zero", true, "-5000", "-5000", 0},
-        {"decimal in a whole number", true, "12.5", "12.5", 0},
-        {"letter", true, "2x", "2", 1, kWholeNumberFieldTip},
-        {"decimal out of range", false, "75.5", "75.5", 0},
-        {"too many places", false, "1.234", "1.23", 1, "Not taken: this field takes at most 2 decimal places."},
-        {"second point", false, "1.2.", "1.2", 1, kNumberFieldTip},
-        {"grouped", false, "1,000.5", "1,000.5", 0},
+        {"out of range", true, "40", "40"},
+        {"longer than the range", true, "400", "400"},
+        {"sign below zero", true, "-5000", "-5000"},
+        {"decimal in a whole number", true, "12.5", "12.5"},
+        {"letter", true, "2x", "2", kWholeNumberFieldTip},
+        {"decimal out of range", false, "75.5", "75.5"},
+        {"too many places", false, "1.234", "1.23", "Not taken: this field takes at most 2 decimal places."},
+        {"second point", false, "1.2.", "1.2", kNumberFieldTip},
+        {"grouped", false, "1,000.5", "1,000.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +137,7 @@
         const int before = RefusedKeysTold().count;
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept));
-        EXPECT_EQ(RefusedKeysTold().count - before, c.refused);
+        EXPECT_EQ(RefusedKeysTold().count - before, c.tip ? 1 : 0);
         if (c.tip)
             EXPECT_EQ(RefusedKeysTold().lastTip, QString::fromLatin1(c.tip));
         QTest::keyClick(edit, Qt::Key_Return);
